The rules that decide whether a login or a PIN change may go ahead are hard to follow. In C_Login a refusal stored in rv can be overtaken by a later return, so comments have to explain which error wins. C_PINPadPseudoLogin spells out the user login rule again, and C_InitPIN and C_SetPIN each repeat the new PIN length limits. C_InitPIN also buries the SO PIN lookup and the reset in a nested block. Please restructure this so that each rule is stated once, in the order it applies. Return codes, log messages and card calls must stay as they are.

The awkward part of C_Login is the state check. For CKU_SO and CKU_USER it computes a refusal into rv when the session is not public, but it does not return it. It then asks whether the slot has a read-only public session, and for the SO that answer returns CKR_SESSION_READ_ONLY_EXISTS straight away. The stored refusal is only looked at after the whole if/else, so the check written second is the one that wins.

The CKU_CONTEXT_SPECIFIC branch has the same shape. It first puts CKR_OPERATION_NOT_INITIALIZED into rv when no matching sign operation is pending. Then it returns CKR_USER_ANOTHER_ALREADY_LOGGED_IN if the session belongs to the SO. Both branches need a comment to say that the later check takes precedence, which is a sign that the code is in the wrong order.

The fix for this is to write the checks in the order in which they take effect and to return at the first one that fails. In checkLogin the read-only check for the SO comes before checkRoleLogin, and in checkContextLogin the SO state comes before the sign operation. No result is stored for later, so a reader can take the code from top to bottom and does not need the warnings about precedence.

One input shows that the order is preserved. Take a CKU_CONTEXT_SPECIFIC login on a session in CKS_RW_SO_FUNCTIONS with no active sign operation. Today rv becomes CKR_OPERATION_NOT_INITIALIZED, and the next statement returns CKR_USER_ANOTHER_ALREADY_LOGGED_IN instead. With the new order checkContextLogin returns CKR_USER_ANOTHER_ALREADY_LOGGED_IN at its first statement and never looks at the sign operation. The caller gets the same code.

A second input covers the role logins. With CKU_SO on a session in CKS_RO_USER_FUNCTIONS, the present code stores CKR_USER_ANOTHER_ALREADY_LOGGED_IN, and that is what comes back unless HasSessionInState finds a session in CKS_RO_PUBLIC_SESSION on the slot. The new code asks HasSessionInState first and then lets checkRoleLogin return CKR_USER_ANOTHER_ALREADY_LOGGED_IN. With CKU_USER on the same session both versions give CKR_USER_ALREADY_LOGGED_IN, and HasSessionInState is not called in either of them.

C_PINPadPseudoLogin applies the rule for CKU_USER in its own words: an SO session gets CKR_USER_ANOTHER_ALREADY_LOGGED_IN and a user session gets CKR_USER_ALREADY_LOGGED_IN. That is what checkRoleLogin returns for CKU_USER, so I call it there. The two forms could only differ for a state that is none of the five PKCS#11 session states, because the present code would let such a state through and the shared rule refuses it. I do not expect GetState to return one, since the group has already been taken by then.

I keep the role rule and the context rule in separate functions because C_PINPadPseudoLogin needs only the first. checkLogin then joins them for C_Login. It takes the session list as a parameter, since a function outside the class cannot reach sessions_, and it takes the CallFrame::Held that C_Login already has, which carries the session, the group and the slot. The locks are the same ones as before, and they are still held while the checks run.

C_Login no longer needs its own references to the session and its state, because the state is read inside checkLogin. I drop both, since an unused local would only produce a compiler warning. The group and slot locals stay, as the slot is used right afterwards to fetch the reader/card pair.

C_InitPIN has a different problem. Its branch for an initialised user PIN finds the SO PIN in one of two places, logs the SO in on the card, resets the user PIN and logs the SO out again. All of this sits two levels deep in a function that also has to deal with the session, the group and the pair. Some of its failures return from inside the block, while the result of the reset falls through to a check below that the other branch shares.

I split that branch into two steps. readSoPin tries SoPinStore::Recall first and, when that fails, sets the length back to the full capacity and reads the PIN cache. resetUserPin does the card work. It returns a CK_RV in every case, so C_InitPIN has one result to test. The direct InitAuthCode call is short enough to stay where it is, with PinChangeResult applied when it fails. rv is known to be CKR_OK at that point, because TakeGroup has just been checked.

The error mapping has to stay exact here. A failed cache read still logs its message with the CK_RV and gives CKR_FUNCTION_FAILED. A failed SO login still logs the core code and gives CKR_FUNCTION_FAILED, so a CoreWrongPin at that step does not turn into a PIN result. A failed ResetAuthCode still goes through PinChangeResult after the Logout, as it does now. The PinCopy becomes a local of resetUserPin, so its destructor runs on each way out of that function.

The new PIN length check appears in C_InitPIN and C_SetPIN as the same pair of comparisons with 4 and 12, and the comment on the PinCopy buffer mentions the 12 once more. I give the two limits names and put the comparison into isNewPinLength. The bounds stay inclusive: a length of 3 gives CKR_PIN_LEN_RANGE, 4 and 12 pass, and 13 gives CKR_PIN_LEN_RANGE, exactly as today.

I considered taking the limits from the card information, which has minimum and maximum lengths for its PINs. That would change which PINs are accepted, and callers may rely on the fixed range, so it does not belong in a restructuring. I also considered swapping the checks in place inside C_Login. That would cure the precedence problem, but the user login rule would still be written out twice.

Tests should pin the precedence, since that is what a reordering can break. Useful cases are an SO login with a read-only public session open on the slot, a context-specific login from an SO session with no sign operation pending, and one from a user session that did not start the pending operation, which must give CKR_OPERATION_NOT_INITIALIZED. For C_InitPIN, two calls in a row within one SO login should both succeed, because the second one has to find the SO PIN in SoPinStore and not the user PIN in the cache. Lengths 3, 4, 12 and 13 cover the limits for both functions that set a PIN.

@@ -25,12 +25,50 @@
 // caller's PIN, and C_PINPadPseudoLogin caches it without any card call.
 const unsigned char kPlaceholderPin[4] = {'n', 'o', 'n', 'e'};
 
+// Length limits, in bytes, of the new PIN that C_InitPIN and C_SetPIN take. Both are inclusive.
+const CK_ULONG kNewPinMinLength = 4;
+const CK_ULONG kNewPinMaxLength = 12;
+
 bool isPublicState(CK_STATE state) {
     return state == CKS_RO_PUBLIC_SESSION || state == CKS_RW_PUBLIC_SESSION;
 }
 
 bool isUserState(CK_STATE state) {
     return state == CKS_RO_USER_FUNCTIONS || state == CKS_RW_USER_FUNCTIONS;
+}
+
+bool isNewPinLength(CK_ULONG length) {
+    return length >= kNewPinMinLength && length <= kNewPinMaxLength;
+}
+
+// Whether a session in the given state may log in as role, which is CKU_SO or CKU_USER. Any
+// non-public state is an error: already logged in for the same role, another user otherwise. For
+// example, CKS_RO_USER_FUNCTIONS with CKU_SO gives CKR_USER_ANOTHER_ALREADY_LOGGED_IN.
+CK_RV checkRoleLogin(CK_STATE state, CK_USER_TYPE role) {
+    if (isPublicState(state)) return CKR_OK;
+    bool same = role == CKU_SO ? state == CKS_RW_SO_FUNCTIONS : isUserState(state);
+    return same ? CKR_USER_ALREADY_LOGGED_IN : CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
+}
+
+// Whether the session may make a context-specific login. An SO session is refused as such, whether
+// or not a sign operation is pending.
+CK_RV checkContextLogin(CK_STATE state, SessionGroup* group, CK_SESSION_HANDLE hSession) {
+    if (state == CKS_RW_SO_FUNCTIONS) return CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
+    // Only the session that started the sign operation may unlock its key.
+    bool pending = group->GetSignActive() && group->GetAlwaysAuthenticate() &&
+                   group->SignDetail().owner == hSession;
+    return pending ? CKR_OK : CKR_OPERATION_NOT_INITIALIZED;
+}
+
+// The state checks of C_Login, in order of precedence: the first one that fails gives the result.
+// userType is one of the three types that C_Login accepts.
+CK_RV checkLogin(SessionList* sessions, CallFrame::Held& held, CK_SESSION_HANDLE hSession,
+                 CK_USER_TYPE userType) {
+    CK_STATE state = held.session->GetState();
+    if (userType == CKU_CONTEXT_SPECIFIC) return checkContextLogin(state, held.group.get(), hSession);
+    if (userType == CKU_SO && sessions->HasSessionInState(held.slot, CKS_RO_PUBLIC_SESSION))
+        return CKR_SESSION_READ_ONLY_EXISTS;
+    return checkRoleLogin(state, userType);
 }
 
 // Used only for the log line. An unknown type shows as context specific here, although C_Login
@@ -63,13 +101,43 @@
 
 // Wipes a PIN copy when it goes out of scope.
 struct PinCopy {
-    // 64 bytes leaves room beyond the 12-byte limit of C_InitPIN and C_SetPIN. length starts as
+    // 64 bytes leaves room beyond kNewPinMaxLength. length starts as
     // the buffer's capacity because the read calls take it in and out. The destructor wipes all 64
     // bytes, whatever length says.
     unsigned char data[64];
     unsigned long length = sizeof data;
     ~PinCopy() { OPENSSL_cleanse(data, sizeof data); }
 };
+
+// Fetches the SO PIN of the SO login. The cache holds it until a C_InitPIN puts the new user PIN
+// there; SoPinStore keeps it aside so that a second C_InitPIN does not offer the user PIN as the
+// SO PIN. The cache is read only when SoPinStore has none.
+CK_RV readSoPin(SessionGroup* group, Core::ReaderCardPair* pair, PinCopy* soPin) {
+    if (SoPinStore::Recall(group, soPin->data, &soPin->length)) return CKR_OK;
+    // Back to the full capacity before the second read.
+    soPin->length = sizeof soPin->data;
+    CK_RV rv = group->ReadPinFromCache(soPin->data, &soPin->length, pair);
+    if (rv != CKR_OK) GetPkcs11Log()->Error("    chyba pri ziskavani PINu z cache: 0x%lX", rv);
+    return rv;
+}
+
+// Unblocks and sets an existing user PIN under a temporary SO card login. The card must be open.
+// A wrong SO PIN from the store or the cache fails as CKR_FUNCTION_FAILED, not CKR_PIN_INCORRECT.
+CK_RV resetUserPin(SessionGroup* group, Core::ReaderCardPair* pair, CK_UTF8CHAR_PTR newPin,
+                   CK_ULONG newPinLength) {
+    PinCopy soPin;
+    if (readSoPin(group, pair, &soPin) != CKR_OK) return CKR_FUNCTION_FAILED;
+    int result = pair->Login(Core::CardAuthIdSo, soPin.data, soPin.length);
+    if (result != Core::CoreOk) {
+        GetPkcs11Log()->Error("    chyba pri zalogovani z PIN cache: 0x%X", result);
+        return CKR_FUNCTION_FAILED;
+    }
+    result = pair->ResetAuthCode(Core::CardAuthIdUser, soPin.data, soPin.length, newPin, newPinLength);
+    // Logout follows the reset whatever its result, so a failed reset does not leave the SO
+    // logged in.
+    pair->Logout();
+    return result == Core::CoreOk ? CKR_OK : PinChangeResult(pair, result);
+}
 
 }  // namespace
 
@@ -106,31 +174,10 @@
     // belongs to.
     CK_RV rv = CallFrame::TakeSessionAndGroup(this, hSession, held);
     if (rv != CKR_OK) return LogResult(method, rv);
-    Locked<Session>& session = held.session;
     Locked<SessionGroup>& group = held.group;
     CK_SLOT_ID slot = held.slot;
-    CK_STATE state = session->GetState();
-
-    // Any non-public state is an error: already logged in for the same role, another user
-    // otherwise. For example, a CKS_RO_USER_FUNCTIONS session calling with CKU_SO gets
-    // CKR_USER_ANOTHER_ALREADY_LOGGED_IN. The read-only check for SO returns before rv is looked
-    // at, so it takes precedence.
-    if (userType == CKU_SO || userType == CKU_USER) {
-        if (!isPublicState(state)) {
-            bool same = (state == CKS_RW_SO_FUNCTIONS && userType == CKU_SO) ||
-                        (isUserState(state) && userType == CKU_USER);
-            rv = same ? CKR_USER_ALREADY_LOGGED_IN : CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
-        }
-        if (userType == CKU_SO && sessions_.HasSessionInState(slot, CKS_RO_PUBLIC_SESSION))
-            return LogResult(method, CKR_SESSION_READ_ONLY_EXISTS);
-    } else {
-        // Only the session that started the sign operation may unlock its key.
-        if (!group->GetSignActive() || !group->GetAlwaysAuthenticate() || group->SignDetail().owner != hSession)
-            rv = CKR_OPERATION_NOT_INITIALIZED;
-        // This check returns before rv is looked at, so an SO session gets
-        // CKR_USER_ANOTHER_ALREADY_LOGGED_IN even when no sign operation is pending.
-        if (state == CKS_RW_SO_FUNCTIONS) return LogResult(method, CKR_USER_ANOTHER_ALREADY_LOGGED_IN);
-    }
+
+    rv = checkLogin(&sessions_, held, hSession, userType);
     if (rv != CKR_OK) return LogResult(method, rv);
 
     Locked<Core::ReaderCardPair> pair(readerCardPairs_.GetReaderCardPair(slot, true));
@@ -215,11 +262,10 @@
     Locked<SessionGroup>& group = held.group;
     CK_SLOT_ID slot = held.slot;
 
-    CK_STATE state = session->GetState();
-    // Unlike C_Login, no PIN and no user type are checked. An SO session is refused, and a user
-    // session reports that it is already logged in.
-    if (state == CKS_RW_SO_FUNCTIONS) return LogResult(method, CKR_USER_ANOTHER_ALREADY_LOGGED_IN);
-    if (isUserState(state)) return LogResult(method, CKR_USER_ALREADY_LOGGED_IN);
+    // Unlike C_Login, no PIN and no user type are checked. The session state has to allow a user
+    // login all the same.
+    rv = checkRoleLogin(session->GetState(), CKU_USER);
+    if (rv != CKR_OK) return LogResult(method, rv);
 
     Locked<Core::ReaderCardPair> pair(readerCardPairs_.GetReaderCardPair(slot, true));
     if (!pair) return LogResult(method, CKR_FUNCTION_FAILED);
@@ -238,7 +284,7 @@
 
     if (!initialised_) return LogResult(method, CKR_CRYPTOKI_NOT_INITIALIZED);
     if (hSession == 0 || pPin == nullptr || ulPinLen == 0) return LogResult(method, CKR_ARGUMENTS_BAD);
-    if (ulPinLen < 4 || ulPinLen > 12) return LogResult(method, CKR_PIN_LEN_RANGE);
+    if (!isNewPinLength(ulPinLen)) return LogResult(method, CKR_PIN_LEN_RANGE);
 
     CallFrame::Held held;
     // The state check happens before the group is locked, so a session that is not SO fails
@@ -259,38 +305,13 @@
 
     CardFrame frame(pair.get());
     if (!frame.IsOpen()) return LogResult(method, CKR_FUNCTION_FAILED);
-    int result;
     if (userPinInitialized) {
-        // Unblock and set the user PIN with the SO PIN of the SO login. The cache holds
-        // it until a C_InitPIN puts the new user PIN there; the SO PIN is kept aside so
-        // that a second C_InitPIN does not offer the user PIN as the SO PIN.
-        PinCopy soPin;
-        CK_RV read = CKR_OK;
-        // When SoPinStore has no SO PIN, the cache is read instead. length is set back to the full
-        // capacity before that second read.
-        if (!SoPinStore::Recall(group.get(), soPin.data, &soPin.length)) {
-            soPin.length = sizeof soPin.data;
-            read = group->ReadPinFromCache(soPin.data, &soPin.length, pair.get());
-        }
-        if (read != CKR_OK) {
-            log->Error("    chyba pri ziskavani PINu z cache: 0x%lX", read);
-            return LogResult(method, CKR_FUNCTION_FAILED);
-        }
-        // A wrong SO PIN from the store or the cache fails as CKR_FUNCTION_FAILED, not
-        // CKR_PIN_INCORRECT.
-        result = pair->Login(Core::CardAuthIdSo, soPin.data, soPin.length);
-        if (result != Core::CoreOk) {
-            log->Error("    chyba pri zalogovani z PIN cache: 0x%X", result);
-            return LogResult(method, CKR_FUNCTION_FAILED);
-        }
-        result = pair->ResetAuthCode(Core::CardAuthIdUser, soPin.data, soPin.length, pPin, ulPinLen);
-        // Logout follows the reset whatever its result, so a failed reset does not leave the SO
-        // logged in.
-        pair->Logout();
+        rv = resetUserPin(group.get(), pair.get(), pPin, ulPinLen);
     } else {
-        result = pair->InitAuthCode(Core::CardAuthIdUser, pPin, ulPinLen);
-    }
-    if (result != Core::CoreOk) return LogResult(method, PinChangeResult(pair.get(), result));
+        int result = pair->InitAuthCode(Core::CardAuthIdUser, pPin, ulPinLen);
+        if (result != Core::CoreOk) rv = PinChangeResult(pair.get(), result);
+    }
+    if (rv != CKR_OK) return LogResult(method, rv);
 
     group->WritePinToCache(pPin, ulPinLen, pair.get());
     return LogResult(method, CKR_OK);
@@ -308,7 +329,7 @@
     if (!initialised_) return LogResult(method, CKR_CRYPTOKI_NOT_INITIALIZED);
     if (hSession == 0 || pOldPin == nullptr || ulOldLen == 0 || pNewPin == nullptr || ulNewLen == 0)
         return LogResult(method, CKR_ARGUMENTS_BAD);
-    if (ulNewLen < 4 || ulNewLen > 12) return LogResult(method, CKR_PIN_LEN_RANGE);
+    if (!isNewPinLength(ulNewLen)) return LogResult(method, CKR_PIN_LEN_RANGE);
 
     CallFrame::Held held;
     CK_RV rv = CallFrame::TakeSession(this, hSession, held);
